In the record selection of the report range dialogs, the user can pick rows one by one or re-pick them with the select-all button, but cannot swap the two sets. Someone who wants a report on the rows not yet picked has to click through them by hand, which is tedious in a long list. Please let Ctrl+I, pressed while the focus is inside the selection frame, pick the unpicked rows and drop the picked ones, with the counter and HasSelection following. A closed or empty table, or a grid limited to a single pick, should stay as it is.

The constructor of TBerAuswFrame wires up three user actions: the click on btn_Alles, a pick in fld_Ausw and a new sort order in fld_AuswIndex. None of them turns a selection round. A user who has picked three rows and then wants a report on the remaining ones must click each remaining row. The select-all button does not help, because according to the file's opening comment it re-picks the rows as a whole.

I add a keyboard command and not a second button. A button would need a place in the form and a caption that the translation tables probably have to know, whereas a shortcut needs neither. The price is that nothing on the screen announces Ctrl+I, so it has to be mentioned in the user documentation. I build the key sequence from the text "Ctrl+I", and QShortcut comes from Qt, which the file already uses.

The context of the shortcut matters. Some range dialogs hold more than one of these frames, for example one for categories and one for clubs. With the default window-wide context, two frames in one dialog would both claim Ctrl+I, and Qt would report an ambiguous activation without running either. Qt::WidgetWithChildrenShortcut restricts the key to the frame that contains the focus, whether the focus is in the grid, the combo or the button. I also switch auto-repeat off, because a held key would otherwise flip the rows back and forth and leave the result to chance.

The work itself goes into a file-local function, InvertPicks, which takes the grid. It needs only the grid's and the dataset's public members, so the class declaration stays as it is. The function first collects the unpicked row numbers by asking IsSelected for the bookmark of each row, then clears the selection, and then picks the collected rows. Toggling each row in place would be shorter, but a pick whose record has since left the dataset belongs to no row, so it would survive the loop and still be counted. Clearing the selection as a whole removes such picks too.

Take a table of 10 records with the rows 2, 5 and 8 picked, counted from 0. Today the constructor gives Ctrl+I no meaning, so the selection stays at three picks. With the shortcut, the collected rows are 0, 1, 3, 4, 6, 7 and 9, so seven records are picked and UpdateCounter should show 7/10. Pressing the key again brings back the rows 2, 5 and 8.

The extremes need the AllSelected flag to be right. With 4 of 4 records picked, the collected list is empty, nothing is picked afterwards, and AllSelected becomes false. If the flag stayed true, a later refresh of the grid would pick the whole table again and undo what the user did. Starting from no picks, all 4 rows are collected and AllSelected becomes true, which matches a selection of the whole table. A partial result always sets it to false.

InvertPicks returns false and leaves the grid alone in three cases: the grid does not allow several picks, there is no open dataset, or the dataset is empty. The first case matters because swapping one pick in a single-pick grid would ask for all the other rows. After a successful swap, the handler sets HasSelection from SelectedCount, since dialogs check that member, and then calls UpdateCounter(false). The false is deliberate, because the picks have just been made and need no refresh. The handler runs inside runGuarded like the three existing ones, so an error takes the same path.

A test should activate the shortcut on a partly picked grid and check the selected bookmarks, the counter text and HasSelection. It should then cover all picked and none picked, including AllSelected in both cases. An empty table and a grid with MultiSelect switched off should keep their state. A dialog with two frames is worth a case as well, to pin down that only the frame with the focus reacts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of pickable records, its sort-order combo and a picked/total counter in step over
  * one dataset, and lets range dialogs read their data before they appear. The select-all button
- * and a change of sort order re-pick the rows and end in UpdateCounter. In TRangeDialog, exec()
+ * and a change of sort order re-pick the rows and end in UpdateCounter; so does Ctrl+I, which
+ * swaps the picked and the unpicked rows. In TRangeDialog, exec()
  * reads first and sets a flag that tells showEvent the reading is done; a plain show() leaves the
  * reading to showEvent.
  */
@@ -18,9 +19,39 @@
 
 #include "ui_BerAusw.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <vector>
+
 namespace rdesk {
+
+namespace {
+
+// Picks the rows that are not picked and drops the picks of the others. False, and nothing
+// changes, when the grid takes one pick only or its dataset is closed or empty.
+bool InvertPicks(TPmDBAuswahlGrid &grid)
+{
+    const db::DataSet *ds = grid.DataSet();
+    if (!grid.MultiSelect() || !ds || !ds->Active() || ds->IsEmpty())
+        return false;
+    const int records = ds->RecordCount();
+    std::vector<int> unpicked;
+    for (int row = 0; row < records; ++row) {
+        if (!grid.IsSelected(ds->BookmarkAt(row)))
+            unpicked.push_back(row);
+    }
+    // Cleared as a whole and not row by row: picks of records that have left the dataset go too.
+    grid.ClearSelection();
+    for (int row : unpicked)
+        grid.SelectRow(row, true);
+    // Left set after a swap to fewer rows, the flag would pick everything again on a refresh.
+    grid.AllSelected = grid.SelectedCount() == records;
+    return true;
+}
+
+} // namespace
 
 TBerAuswFrame::TBerAuswFrame(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +68,19 @@
             [this] { runGuarded([this] { UpdateCounter(false); }); });
     connect(ui->fld_AuswIndex, &TPmDBIndexCombobox::indexChanged, this,
             [this] { runGuarded([this] { IndexChanged(); }); });
+    // Only for the focus inside this frame: a dialog may hold several frames, and a key valid in
+    // the whole window would be ambiguous there.
+    auto *invert = new QShortcut(QKeySequence(QStringLiteral("Ctrl+I")), this);
+    invert->setContext(Qt::WidgetWithChildrenShortcut);
+    invert->setAutoRepeat(false);
+    connect(invert, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            if (!InvertPicks(*ui->fld_Ausw))
+                return;
+            HasSelection = ui->fld_Ausw->SelectedCount() > 0;
+            UpdateCounter(false);
+        });
+    });
 }
 
 TBerAuswFrame::~TBerAuswFrame() = default;
